The guide tests hold the viewer to less than they should. Down and PgDn are pressed only on the last page, where nothing may move, so forward scrolling is untested. The warranty's limits are not tried with the arrow and page keys, although the user guide begins right after it. The PgUp/PgDn hint is checked on only a few pages. Printing is started only from the page that opens, and afterwards only one text row is compared. Please cover these cases, so that a viewer that leaves its section, shows a wrong hint or loses its page fails the tests.

The guide's text is one run of lines with two sections in it: the warranty on lines 1 to 34 and the user guide on lines 35 to 237. The viewer is supposed to stay inside whichever section is open. The present `ExpectPage` takes the top line and the last line, and compares rows 5 to 22 with the text. It has no idea where the section begins, so it cannot say which of PgUp and PgDn should be offered on that page.

That is why the hint at row 23, column 70, is written out by hand in a few places. In the paging test it is checked for the "home" and "bottom" snaps only. The pages from lines 202 and 201, and both warranty pages, are compared as text alone. A viewer that drew the right lines with a stale hint would pass on all of those pages.

The paging script has a larger gap. It presses Down and PgDn together once, right after End, and expects the page to remain at line 220. That proves the lower limit, but it would pass equally well if neither key did anything at all. Backward movement is covered, because PgUp goes from 220 to 202 and Up from 202 to 201. Forward movement is not covered there.

The warranty gets even less. The script opens it, takes one snap, presses End and takes another. The keys that could overrun the section are never pressed there, yet this is where an overrun matters most: line 35, the user guide's title, follows directly after line 34. A viewer that took the end of the whole text as its limit could show the user guide under the warranty.

I want the section to be a value that the tests pass around, so I introduce a small `Section` with its first and last line, and two constants for the sections that exist. From those two numbers come the number of lines to print and the last possible top line. The page has 18 rows, so the last top is `last - 17`: 220 for the user guide and 17 for the warranty, which are exactly the values the present test expects after End.

The hint then follows from the section and the top line. If there is text both above and below the page, it reads "PgUp PgDn". On the first page it is five line characters and "PgDn", and on the last page five line characters and "PgUp". Both sections are longer than one page, so a page that is first and last at once does not arise. I put this check inside `ExpectPage`, so no caller can forget it.

A computed expectation can be wrong in the same way as the program, so I keep the literal hint checks for the first and last page of the user guide and for the viewer after an early Esc. They pin the rule itself with strings that a reader can compare with the screen. The title check on the first page stays for the same reason.

For paging I turn the script into a table of steps, each with its snap name, its keys, the section and the expected top. The script and the checks come from the same rows, so a new step cannot be pressed and then forgotten in the checks. I keep everything in one run, as now, because opening the warranty after the guide has been closed is itself worth keeping: it shows that the second section does not inherit the position of the first.

Two new steps supply the forward movement. After Up leaves the page at 201, Down must give 202 and PgDn must then give 220. A viewer that ignored Down would pass the present script, because that script has no snap after a Down that should move. Under the new steps the "down" snap would still begin at line 201, and its rows would not match. Starting PgDn from 202 makes the move exactly 18 lines, so the check does not depend on what happens to a partial page.

In the warranty I add Up and PgUp on the first page, which must leave the top at 1, and Down and PgDn on the last page, which must leave it at 17. With top 17, row 22 holds line 34. If the viewer overran by one line, row 22 would hold "== SLEEVIX II USER GUIDE ==" instead, and the comparison would fail there. One Up after that gives top 16, a page with text on both sides, so the hint must name both keys.

Printing has a similar blind spot. The present loop runs twice, for the warranty from line 1 and the user guide from line 110, and presses F5 straight after opening. The output is the whole section, so the print already begins at 35 although the page begins at 110. What is not tried is F5 after the reader has moved. I replace the boolean with cases that also print the warranty from its last page and the user guide from its first and last pages. The expected bytes, the counter's total and the number of sheets depend on the section alone, with 1 sheet for the warranty and 4 for the guide.

After the print the present test compares row 22 and the frame's corner. For the guide that row is line 127, which fits a top of 110, but rows 5 to 21 could hold anything. Calling `ExpectPage` with the case's top compares all 18 rows and the hint, and it still includes the row that was compared before. The counter text stays the same too: 34 lines padded to three places gives " 34", and the guide gives "203".

The Esc cases get the same treatment. When the print is stopped after the first line, today's check is again row 22 alone, and when it is stopped as it starts, only the hint is checked. Both should return to the page at 110, so both now compare the full page. The checks on the printed bytes remain as they are, since they are about the printer and not about the viewer.

I considered adding separate tests for each new situation instead, but they would repeat the opening and closing keys, and the hint would again be checked only where somebody remembered it. I also leave one behaviour out on purpose: PgUp or PgDn with less than a full page left to move. The program probably stops at the limit, but the present expectations do not settle it, so a check there would be a guess. The remaining cost is three more print runs, which take virtual time and should stay cheap.

@@ -58,12 +58,34 @@
 // Line n (from 1) as the screen holds it.
 std::string Line(int n) { return Cp437Of(GuideLines().at(size_t(n - 1))); }
 
-// Rows 5 to 22 of the viewer, each from column 2 (78 columns).
-void ExpectPage(const Screen& s, int top, int last) {
+// A section that the viewer keeps to: its first and last line in the guide (from 1).
+struct Section {
+    int first, last;
+    constexpr int Lines() const { return last - first + 1; }
+    // The top line of the last page: 18 rows that end on the section's last line.
+    constexpr int LastTop() const { return last - 17; }
+};
+constexpr Section kWarranty{1, 34};
+constexpr Section kUserGuide{35, 237};
+
+// The hint in the frame under a page: the page keys that still lead somewhere. Both sections are
+// longer than a page, so there is always one.
+std::string PageHint(const Section& section, int top) {
+    const bool above = top > section.first;
+    const bool below = top < section.LastTop();
+    if (above && below) return "PgUp PgDn";
+    return Repeat('\xC4', 5) + (above ? "PgUp" : "PgDn");
+}
+
+// The viewer with line `top` of the guide on its first row: rows 5 to 22, each from column 2
+// (78 columns), and the hint on row 23.
+void ExpectPage(const Screen& s, const Section& section, int top) {
     for (int row = 5; row <= 22; ++row) {
         const int n = top + row - 5;
-        EXPECT_EQ(s.Text(row, 2, 78), Pad(n <= last ? Line(n) : "", 78)) << "row " << row;
-    }
+        EXPECT_EQ(s.Text(row, 2, 78), Pad(n <= section.last ? Line(n) : "", 78))
+            << "row " << row << " of the page from line " << top;
+    }
+    EXPECT_EQ(s.Text(23, 70, 9), PageHint(section, top)) << "the page from line " << top;
 }
 
 TEST(Guide, TheTextHoldsItsSectionsAtTheirLines) {
@@ -108,7 +130,7 @@
         script += kQuit;
         EXPECT_EQ(b.Run(script), 0) << b.Message();
         const Screen& s = b.Snap("open");
-        ExpectPage(s, c.top, 237);
+        ExpectPage(s, kUserGuide, c.top);
         EXPECT_EQ(s.Text(24, 29, 9), "\x18\x19-Scroll");
         EXPECT_EQ(s.Text(23, 70, 9), "PgUp PgDn");
         EXPECT_EQ(s.Cursor(), "cursor hidden");
@@ -118,25 +140,42 @@
 }
 
 TEST(Guide, PagingStaysInsideTheSection) {
+    struct Step {
+        const char* snap;
+        std::string keys;   // from the step before
+        Section section;
+        int top;
+    };
+    const std::vector<Step> steps = {
+        {"open", "key f1\n", kUserGuide, 110},
+        {"home", "key home\n", kUserGuide, 35},
+        {"still", "key up\nkey pgup\n", kUserGuide, 35},
+        {"bottom", "key end\n", kUserGuide, 220},
+        {"last", "key down\nkey pgdn\n", kUserGuide, 220},
+        {"pgup", "key pgup\n", kUserGuide, 202},
+        {"up", "key up\n", kUserGuide, 201},
+        {"down", "key down\n", kUserGuide, 202},
+        {"pgdn", "key pgdn\n", kUserGuide, 220},
+        // The warranty: 34 lines, two pages; the user guide's title is the line after them.
+        {"warranty", "key esc\nkey f9\nkey f9\n", kWarranty, 1},
+        {"warrantyStill", "key up\nkey pgup\n", kWarranty, 1},
+        {"warrantyEnd", "key end\n", kWarranty, 17},
+        {"warrantyLast", "key down\nkey pgdn\n", kWarranty, 17},
+        {"warrantyUp", "key up\n", kWarranty, 16},
+    };
     Bench b;
-    const std::string script = std::string(kPastCredits) + "key f1\nkey home\n" + SnapAt("home") + "key up\nkey pgup\n" +
-                               SnapAt("still") + "key end\n" + SnapAt("bottom") + "key down\nkey pgdn\n" + SnapAt("last") +
-                               "key pgup\n" + SnapAt("pgup") + "key up\n" + SnapAt("up") + "key esc\n" +
-                               "key f9\nkey f9\n" + SnapAt("warranty") + "key end\n" + SnapAt("warrantyEnd") +
-                               "key esc\n" + kQuit;
+    std::string script = kPastCredits;
+    for (const Step& step : steps) script += step.keys + SnapAt(step.snap);
+    script += std::string("key esc\n") + kQuit;
     EXPECT_EQ(b.Run(script), 0) << b.Message();
-    ExpectPage(b.Snap("home"), 35, 237);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.snap);
+        ExpectPage(b.Snap(step.snap), step.section, step.top);
+    }
+    // The title and the hints as the screen spells them.
     EXPECT_EQ(b.Snap("home").Text(5, 2, 27), "== SLEEVIX II USER GUIDE ==");
     EXPECT_EQ(b.Snap("home").Text(23, 70, 9), "\xC4\xC4\xC4\xC4\xC4PgDn");
-    ExpectPage(b.Snap("still"), 35, 237);
-    ExpectPage(b.Snap("bottom"), 220, 237);
     EXPECT_EQ(b.Snap("bottom").Text(23, 70, 9), "\xC4\xC4\xC4\xC4\xC4PgUp");
-    ExpectPage(b.Snap("last"), 220, 237);
-    ExpectPage(b.Snap("pgup"), 202, 237);
-    ExpectPage(b.Snap("up"), 201, 237);
-    // The warranty: 34 lines, two pages.
-    ExpectPage(b.Snap("warranty"), 1, 34);
-    ExpectPage(b.Snap("warrantyEnd"), 17, 34);
 }
 
 TEST(Guide, PgUpFromTheSelectSectionMovesEighteenLines) {
@@ -149,12 +188,13 @@
                     "key esc\nkey esc\n" + kQuit),
               0)
         << b.Message();
-    ExpectPage(b.Snap("up"), 166, 237);
+    ExpectPage(b.Snap("up"), kUserGuide, 166);
 }
 
 // The section as the printer gets it: its lines as stored, a form feed and a carriage return
 // after every 60th and after the last.
-std::string PrintedSection(int first, int last) {
+std::string PrintedSection(const Section& section) {
+    const auto [first, last] = section;
     std::string out;
     for (int i = first; i <= last; ++i) {
         out += GuideLines().at(size_t(i - 1));
@@ -166,28 +206,40 @@
 }
 
 TEST(Guide, PrintingTheWarrantyAndTheGuide) {
-    for (const bool warranty : {true, false}) {
-        SCOPED_TRACE(warranty ? "the warranty" : "the user guide");
-        Bench b;
-        const std::string open = warranty ? "key f9\nkey f9\n" : "key f1\n";
+    struct Case {
+        const char* where;
+        std::string keys;   // from the menu bar to the page that F5 is pressed on
+        Section section;    // printed whole, whichever page is shown
+        int top;            // that page's first line
+        int sheets;
+    };
+    const std::vector<Case> cases = {
+        {"the warranty", "key f9\nkey f9\n", kWarranty, 1, 1},
+        {"the warranty's last page", "key f9\nkey f9\nkey end\n", kWarranty, 17, 1},
+        {"the user guide", "key f1\n", kUserGuide, 110, 4},
+        {"the user guide's first page", "key f1\nkey home\n", kUserGuide, 35, 4},
+        {"the user guide's last page", "key f1\nkey end\n", kUserGuide, 220, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Bench b;
         // The program looks for a key before the print (Esc typed ahead) and after the first line:
         // the screen then counts line 1.
-        const std::string script = std::string(kPastCredits) + open + "key f5\n" + SnapAt("before") + SnapAt("printing") +
-                                   "wait 60s\n" + SnapAt("printed") + "key esc\n" + kQuit;
+        const std::string script = std::string(kPastCredits) + c.keys + "key f5\n" + SnapAt("before") +
+                                   SnapAt("printing") + "wait 60s\n" + SnapAt("printed") + "key esc\n" + kQuit;
         EXPECT_EQ(b.Run(script), 0) << b.Message();
-        const std::string expected = warranty ? PrintedSection(1, 34) : PrintedSection(35, 237);
-        EXPECT_EQ(b.Printed(), Cp437Of(expected));
+        EXPECT_EQ(b.Printed(), Cp437Of(PrintedSection(c.section)));
         int sheets = 0;
-        for (const char c : b.Printed()) sheets += c == '\f' ? 1 : 0;
-        EXPECT_EQ(sheets, warranty ? 1 : 4);
+        for (const char ch : b.Printed()) sheets += ch == '\f' ? 1 : 0;
+        EXPECT_EQ(sheets, c.sheets);
         const Screen& s = b.Snap("printing");
         EXPECT_EQ(s.Text(23, 15, 52), "Printer is currently printing line   1 of " +
-                                          std::string(warranty ? " 34" : "203") + " lines.");
+                                          RightAligned(c.section.Lines(), 3) + " lines.");
         EXPECT_EQ(s.Attr(23, 15), 0x0E);
         EXPECT_EQ(s.Attr(23, 52), 0x0C);
         EXPECT_EQ(s.Text(22, 1, 80), "\xC0" + Repeat('\xC4', 78) + "\xD9");   // the frame drawn higher
-        // Done: rows 22 and 23 are back.
-        EXPECT_EQ(b.Snap("printed").Text(22, 2, 78), Pad(warranty ? Line(18) : Line(127), 78));
+        // Done: the page is back, rows 22 and 23 with it.
+        ExpectPage(b.Snap("printed"), c.section, c.top);
         EXPECT_EQ(b.Snap("printed").Text(23, 1, 1), "\xC0");
     }
 }
@@ -201,7 +253,7 @@
                   0)
             << b.Message();
         EXPECT_EQ(b.Printed(), GuideLines()[34]);   // the section from its start: no line end, no form feed
-        EXPECT_EQ(b.Snap("after").Text(22, 2, 78), Pad(Line(127), 78));
+        ExpectPage(b.Snap("after"), kUserGuide, 110);
     }
     {
         SCOPED_TRACE("Esc as the print starts");
@@ -211,7 +263,9 @@
                   0)
             << b.Message();
         EXPECT_EQ(b.Printed(), "");
-        EXPECT_EQ(b.Snap("after").Text(23, 70, 9), "PgUp PgDn");   // the viewer as it was
+        // The viewer as it was.
+        ExpectPage(b.Snap("after"), kUserGuide, 110);
+        EXPECT_EQ(b.Snap("after").Text(23, 70, 9), "PgUp PgDn");
     }
     {
         SCOPED_TRACE("printer off line");
